Opening an ordinary file for writing costs more path lookups than it needs. `CFile::Open` looks the file up and asks for its permissions by path, then opens it by the same path, so a successful open resolves one name three times. That is slow on deep folders and network mounts, and short updates pay it each time. Make successful opens for writing cheaper. Read-only files must still be refused with `accessDenied` and `EACCES`, for the superuser too, and must never be emptied. Where a process runs with other rights than the user who started it, the rights it runs with may decide.

When `Open` is asked for write access, it first calls `::stat` on the name. If that finds a regular file, it calls `isReadOnly`, which returns early when the mode has no write bit and otherwise calls `access` with the same path. Only then does the real `::open` run. For a normal writable file, the kernel therefore walks the path three times, and the first two walks only confirm that nothing is wrong.

The walks matter because opening for writing is a repeated operation in this program. The data file class opens with `modeReadWrite | modeCreate | modeNoTruncate`, and the editor's history checks whether its journal is still at its path, so it probably reopens the journal when it is not. A local path with warm caches hides the cost, but a deep folder or a network mount does not.

Most of the early check repeats what `::open` decides anyway. If the process may not write the file, the open fails by itself. The one thing that `::open` does not enforce is the rule for the superuser, who can open a file with mode 0444 for writing although this layer promises a refusal. That rule depends only on the mode bits, and `Open` already has them from the `fstat` it makes on the new descriptor to recognise folders. So I can open first and test the mode in `st` afterwards, at no extra system call.

This order is safe only when the open itself changes nothing. With `modeCreate`, the flags contain `O_CREAT` and, unless `modeNoTruncate` is given, `O_TRUNC`. A truncating open by the superuser would empty a read-only file before I could look at the descriptor. A creating open has a second problem: under a umask that strips every write bit, the file it has just made would look read-only and be refused, while today that open succeeds. For these opens I keep the `::stat` in front but test only the write bits, which still saves the `access` call.

I considered opening without `O_TRUNC` and shortening the file afterwards with `ftruncate`, which would drop the early `::stat` for truncating opens as well. It would still leave the umask case unsolved, and it would need separate handling for names that are not regular files. One remaining lookup on creating opens is a fair price for keeping them simple.

The error results need care, because callers read the cause and the OS error from the exception. Today a read-only file gives `accessDenied` with `EACCES` whatever the open would have said. On a read-only file system, for example, `::open` reports `EROFS`, and passing that through would change `m_lOsError`. So when the open fails, I run the full path check then, and report `accessDenied` with `EACCES` if it finds a read-only regular file. Otherwise `openCause` decides from the saved `err`, as it does now. The extra lookups move to the failure path, where they cost little overall.

The simulated power loss has a similar ordering question. At present the read-only check comes before `powerIsOff`, so a read-only file reports `accessDenied` even with the power off. I keep that by asking the path check inside the power-off branch when the open is for writing. A `modeRead | modeCreate` open never had the read-only check, so it keeps giving `hardIO`.

One difference remains. `access` judges by the real user, while `::open` judges by the effective one. The two agree unless the process runs with rights other than those of the user who started it, which is probably never the case for this program. In such a process, a file that `access` rejects but `::open` accepts will now open. I accept that, since the descriptor really is writable.

Take a file with mode 0644 opened with `modeReadWrite`. Now `Open` makes `stat`, `access`, `open` and `fstat` calls; afterwards it makes `open` and `fstat`, so the path is resolved once instead of three times. Take a file with mode 0444 opened with `modeWrite` by the superuser. Now `stat` finds no write bit and the call is refused before any open. Afterwards the open succeeds, `st.st_mode & 0222` is 0, the descriptor is closed, and the caller gets the same `accessDenied` and `EACCES`. That refusal comes before the share lock is attempted, so a read-only file is never reported as a sharing violation.

A test should pin down the 0444 refusal for `modeWrite`, and for `modeWrite | modeCreate` it should also verify that the contents survive. It should check that a missing file in an existing folder still gives `fileNotFound`, that a read-only file with the simulated power off still gives `accessDenied`, and that creating a file under umask 0222 still succeeds. The superuser cases say most when the test runs as root, but the expected results are the same for an ordinary user.

@@ -31,6 +31,18 @@
     return CFileException::fileNotFound;
   }
   return CFileException::OsErrorToException(err);
+}
+
+// Whether st is a regular file without any write bit.  Such a file counts as
+// read-only for the superuser too, although open lets the superuser write it.
+bool nobodyMayWrite(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
+
+// Whether the path names a regular file that isReadOnly judges read-only.
+// This can resolve the path twice, so Open asks it only about an opening that
+// fails anyway, to tell the cause.
+bool namesReadOnlyFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && isReadOnly(st, path.c_str());
 }
 
 // Moves `count` bytes through `transfer(p, n, done)`, a read or write of up
@@ -106,20 +118,27 @@
   }
   // modeCreate empties an existing file unless modeNoTruncate is also given.
   if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
-  // Opening for writing fails with accessDenied before any open when the path names a regular file
-  // that isReadOnly judges read-only.
-  if ((openFlags & 3) != modeRead) {
+  const bool writes = (openFlags & 3) != modeRead;
+  // Opening a read-only regular file for writing fails with accessDenied. An open that may create
+  // or empty the file has its write bits checked first: the superuser's open would empty a
+  // read-only file, and a file just made under a strict umask would look read-only afterwards.
+  // Every other open for writing is checked on its descriptor below, without a lookup of its own.
+  if (writes && (flags & O_CREAT)) {
     struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && isReadOnly(st, name.c_str())) {
+    if (::stat(name.c_str(), &st) == 0 && nobodyMayWrite(st)) {
       if (error) *error = CFileException(CFileException::accessDenied, EACCES, fileName);
       return FALSE;
     }
   }
-  if ((openFlags & 3) != modeRead || (openFlags & modeCreate)) {
+  if (writes || (openFlags & modeCreate)) {
     // No file is made or changed once the simulated power is off; a file
     // that opening empties keeps what it held as its durable state.
     if (platform_file::powerIsOff()) {
-      if (error) *error = CFileException(CFileException::hardIO, EIO, fileName);
+      // A read-only file is reported as such even then.
+      if (error) {
+        *error = writes && namesReadOnlyFile(name) ? CFileException(CFileException::accessDenied, EACCES, fileName)
+                                                   : CFileException(CFileException::hardIO, EIO, fileName);
+      }
       return FALSE;
     }
     // The probe is opened read-only, so it changes nothing itself; when the file does not exist
@@ -141,7 +160,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int err = errno;
-    if (error) *error = CFileException(openCause(err, name), err, fileName);
+    // A read-only file is accessDenied with EACCES whatever errno the open gave.
+    if (error) {
+      if (writes && namesReadOnlyFile(name)) {
+        *error = CFileException(CFileException::accessDenied, EACCES, fileName);
+      } else {
+        *error = CFileException(openCause(err, name), err, fileName);
+      }
+    }
     return FALSE;
   }
   struct stat st {};
@@ -150,6 +176,13 @@
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     if (error) *error = CFileException(CFileException::accessDenied, EISDIR, fileName);
+    return FALSE;
+  }
+  // A file this process may not write has failed the open itself; only the superuser gets here with
+  // a file that has no write bit. Nothing was created or emptied, so closing undoes the open.
+  if (writes && !(flags & O_CREAT) && nobodyMayWrite(st)) {
+    ::close(fd);
+    if (error) *error = CFileException(CFileException::accessDenied, EACCES, fileName);
     return FALSE;
   }
   // Share modes on advisory locks of the open file: an exclusive opening
